The shared bunnymark options take `image2` as a fourth argument, but the plain OpenGL program ignores it. It draws the same upright sprites as without it and labels the result `plain`. An image2 run of the framework therefore has no fair yardstick, and the line printed here gives no hint of that.

With `image2`, the plain program should draw every sprite rotated about its centre, with the rotation advancing from frame to frame, and name its line `plain-image2`. The usage text should mention the argument. Runs without `image2` should draw and report as they do today.

The bunnymark compares two programs that share one option parser. In the shared header, `bunny_options` sets `rotated` when the fourth argument is `image2`, and the field's comment says that the framework program then draws with DrawImage2. The plain program's usage line stops at `[FRAMES]`, and its drawing loop never looks at `rotated`. A user who passes the same four arguments to both programs gets a framework run on one path and an ordinary upright run on the other.

The cause is in the loop of `plain_frame`. For each sprite it takes `x` and `y` and writes four corners by adding `s` to one coordinate or both. Those are always the corners of an axis-aligned square. Then `main` passes the literal `"plain"` to `bunny_measure`, so the printed line is labelled identically whether or not `image2` was given. Someone comparing the numbers could easily take this for a rotated result.

I want the plain program to do the work that a hand-written C program would do for rotated sprites: look up a direction per sprite, compute four rotated corners, and submit them through the same client arrays. Batches, vertex format, texture and blending should stay as they are. The difference between the two plain modes is then the cost of the rotation arithmetic, plus whatever rasterising tilted quads costs the driver.

One alternative is to rotate with the OpenGL matrix stack. A `glRotatef` per sprite would need one draw call per sprite, because the modelview matrix applies to a whole `glDrawElements`. That would give up the batches of `PLAIN_BATCH_QUADS` and measure driver overhead instead of a sensible baseline. Computing the corners on the CPU keeps the batching.

For the angles I prefer a small table to a sine and cosine per sprite. Calling `cosf` and `sinf` for every sprite would mostly time the maths library, and it would probably also oblige the build to link that library for this C program. A table of 64 directions, each 5.625 degrees from the next, needs only the cosine and sine of a single step as constants. Every further entry is the previous one rotated by that step.

Building the table by repeated rotation accumulates some rounding, so I have to be sure it does not matter. There are 63 steps in single precision, and each contributes an error around the seventh decimal place. Even for a sprite as tall as the 480-pixel window, the total displaces a corner by a small fraction of a pixel. Because 64 steps make a full turn, the step from the last entry back to the first is as large as any other, so the motion has no visible jump.

The table is only filled when `rotated` is set, before the existing setup work in `plain_setup`. Sprite `i` uses the entry at its own index plus a frame counter, modulo 64. Neighbouring sprites therefore point in different directions, and every sprite advances by one step per frame. The counter is unsigned, and 64 divides its range, so even an overflow would not disturb the sequence.

The corner arithmetic can be compact. With `h` as half the side and `d` as the direction, I compute `a = h * (d.c - d.s)` and `b = h * (d.c + d.s)`. The four corners are then the centre plus or minus those two values in different pairings. They must be written in the present order, starting from the sprite's own top-left corner, so that the texture coordinates and the index pattern still fit.

Take a sprite of size 32 at x = 100, y = 50. The present lines give the corners (100, 50), (132, 50), (132, 82) and (100, 82), with or without `image2`. In a rotated run at table entry 0, the direction is (1, 0), so `a` and `b` are both 16. The centre is (116, 66), and the result is the same four corners. An unrotated sprite thus lands exactly where the upright code puts it.

At entry 8, which is 45 degrees, `a` is about 0 and `b` about 22.63. The corners become roughly (116, 43.37), (138.63, 66), (116, 88.63) and (93.37, 66), a square standing on its tip. At entry 16, the top-left texture corner moves to about (132, 50), which is where the upright square has its top right. With y pointing down, this means the rotation runs clockwise on screen.

A tilted square reaches beyond the box that `bunny_move` keeps inside the window, so its corners can stick out past the edge. I leave the motion alone, because both programs share it and must move the sprites the same way. It also costs nothing visible: `bunny_texel` draws an opaque disc in a clear square, and a disc rotated about its centre stays inside the original box. Only transparent corners are clipped.

The upright path must not change, since its numbers are the existing yardstick. I move its four corner writes into a helper of their own and choose between the two helpers inside the loop. The test gives the same answer for every sprite in a run, so the branch predicts well, and both helpers are small static functions the compiler can inline. The frame counter adds one increment per frame, which is negligible beside filling and submitting the vertices.

The label needs to change too, because `bunny_measure` prints size, counts and timings but not the mode. `plain-image2` contains no space, so the name remains a single field at the start of the line. A fourth argument other than `image2` leaves `rotated` at 0 and still gets an upright run named `plain`. What I still have to check is how the framework program picks its own angles. If it uses a fixed angle, the CPU work should be comparable, but the covered pixels may differ slightly.

There is little here for an automated test, since the program opens a window. A useful check would pin the corner arithmetic at entries 0 and 16: entry 0 reproduces the upright corners, and entry 16 shifts them round by one place within rounding. Running with and without `image2` should also show the two names, with the same sprite, size and frame fields for the same first three arguments.

@@ -2,7 +2,10 @@
  * with raw OpenGL client arrays, in a window configured as the game's (not
  * resizable, no depth or stencil buffer), in batches of the framework's size.
  *
- * Usage: bench_bunnymark_plain [N] [SIZE] [FRAMES]; prints one line. */
+ * Usage: bench_bunnymark_plain [N] [SIZE] [FRAMES] [image2]; prints one line.
+ * With image2 every sprite is rotated about its centre, one step further each
+ * frame, as the yardstick for the framework's image2 run; the line is then
+ * named plain-image2 instead of plain. */
 #include <GL/gl.h>
 #include <GLFW/glfw3.h>
 
@@ -11,6 +14,17 @@
 /* A batch holds at most 256 quads, so its 1024 vertices stay within the range of the unsigned
    short indices. */
 #define PLAIN_BATCH_QUADS 256
+
+/* A full turn is 64 steps of 5.625 degrees. The cosine and sine of one step are enough to build
+   all the others, so the program needs no maths library. */
+#define PLAIN_TURN_STEPS 64
+#define PLAIN_STEP_COS 0.99518473f
+#define PLAIN_STEP_SIN 0.09801714f
+
+/* The cosine and sine of a sprite's angle; as y grows downward, angles grow clockwise on screen. */
+typedef struct {
+  float c, s;
+} PlainDirection;
 
 typedef struct {
   float x, y, u, v;
@@ -25,6 +39,10 @@
      in plain_setup and never change. */
   PlainVertex vertices[PLAIN_BATCH_QUADS * 4];
   unsigned short indices[PLAIN_BATCH_QUADS * 6];
+  /* For image2 runs: the directions of one full turn, built once in plain_setup, and the number of
+     frames drawn so far, which moves each sprite on by one direction per frame. */
+  PlainDirection directions[PLAIN_TURN_STEPS];
+  unsigned turn;
 } Plain;
 
 static GLuint plain_texture(int size) {
@@ -44,7 +62,20 @@
   return texture;
 }
 
+/* Fills one full turn, each direction being the one before it rotated by one step. The rounding of
+   these 63 steps moves a corner by far less than a pixel at any size that fits the window. */
+static void plain_directions(PlainDirection* directions) {
+  directions[0].c = 1;
+  directions[0].s = 0;
+  for (int i = 1; i < PLAIN_TURN_STEPS; ++i) {
+    const PlainDirection d = directions[i - 1];
+    directions[i].c = d.c * PLAIN_STEP_COS - d.s * PLAIN_STEP_SIN;
+    directions[i].s = d.s * PLAIN_STEP_COS + d.c * PLAIN_STEP_SIN;
+  }
+}
+
 static void plain_setup(Plain* p) {
+  if (p->options.rotated) plain_directions(p->directions);
   /* Two triangles per quad, (0,1,2) and (0,2,3), over corners laid down top-left, top-right,
      bottom-right, bottom-left; for q = 2 that gives 8,9,10,8,10,11. */
   for (int q = 0; q < PLAIN_BATCH_QUADS; ++q) {
@@ -82,6 +113,26 @@
   v->r = v->g = v->b = v->a = 255;
 }
 
+/* The sprite with its top-left corner at (x, y) and side s, its sides along the window's. */
+static void plain_upright(PlainVertex* v, float x, float y, float s) {
+  plain_put(&v[0], x, y, 0, 0);
+  plain_put(&v[1], x + s, y, 1, 0);
+  plain_put(&v[2], x + s, y + s, 1, 1);
+  plain_put(&v[3], x, y + s, 0, 1);
+}
+
+/* The same sprite rotated about its centre. The corners keep their order and texture coordinates;
+   for the direction (1, 0), a and b are both half the side and the corners are the upright ones. */
+static void plain_rotated(PlainVertex* v, float x, float y, float s, PlainDirection d) {
+  const float h = s * 0.5f;
+  const float cx = x + h, cy = y + h;
+  const float a = h * (d.c - d.s), b = h * (d.c + d.s);
+  plain_put(&v[0], cx - a, cy - b, 0, 0);
+  plain_put(&v[1], cx + b, cy - a, 1, 0);
+  plain_put(&v[2], cx + a, cy + b, 1, 1);
+  plain_put(&v[3], cx - b, cy + a, 0, 1);
+}
+
 static void plain_frame(void* state) {
   Plain* p = (Plain*)state;
   const int n = p->options.count;
@@ -93,10 +144,12 @@
   for (int i = 0; i < n; ++i) {
     PlainVertex* v = &p->vertices[quads * 4];
     const float x = p->bunnies[i].x, y = p->bunnies[i].y;
-    plain_put(&v[0], x, y, 0, 0);
-    plain_put(&v[1], x + s, y, 1, 0);
-    plain_put(&v[2], x + s, y + s, 1, 1);
-    plain_put(&v[3], x, y + s, 0, 1);
+    if (p->options.rotated) {
+      /* Neighbouring sprites are one step apart, so a batch holds every direction. */
+      plain_rotated(v, x, y, s, p->directions[(p->turn + (unsigned)i) % PLAIN_TURN_STEPS]);
+    } else {
+      plain_upright(v, x, y, s);
+    }
     /* Flushes a full batch or the last partial one: 20000 sprites give 78 batches of 256 and one
        of 32. */
     if (++quads == PLAIN_BATCH_QUADS || i == n - 1) {
@@ -104,6 +157,7 @@
       quads = 0;
     }
   }
+  ++p->turn;
   glfwSwapBuffers(p->window);
   glfwPollEvents();
 }
@@ -123,7 +177,9 @@
   glfwSwapInterval(0);
   plain.bunnies = bunny_spawn(plain.options.count);
   plain_setup(&plain);
-  bunny_measure("plain", &plain.options, plain_frame, &plain);
+  /* The printed line shows the mode only by its name. */
+  const char* name = plain.options.rotated ? "plain-image2" : "plain";
+  bunny_measure(name, &plain.options, plain_frame, &plain);
   free(plain.bunnies);
   glfwTerminate();
   return 0;
